The tests check the information pane's texts for the ego-centric, ancestry and blocked-module views, but not the highlights those views draw over the canvas. Only single clipped segments are covered, and only by their rightmost point on a level line. A swapped input and output colour, a line to a hidden or non-member node, or a clip that bends a slanted line would pass unnoticed. Please cover which elements each of the three highlights joins, in which colour, where endpoint markers appear, and how slanted segments end at the canvas border.

The neighbour views have two outputs: the lines of the information pane and the highlights drawn over the network. The file's opening comment lists text lines, clipped highlight segments and hover labels, and that matches the tests. The pane texts are pinned closely, while the drawing side has a single test, `ClippedSegmentsStopAtTheGrownCanvas`. The functions that decide which elements a view joins on the canvas have no check here.

That one drawing test is also narrow. It looks for the rightmost vertex in a `Shape_batch`, expects it near 104, and then checks that a segment with both ends outside draws nothing. The inside-to-outside segment runs from (50, 50) to (250, 50), so it is level. If the border calculation moved x correctly and left y at its old value, the result would be identical. The case where the first end lies outside and the second inside is not exercised at all.

The highlights are function templates over a sink, because the canvas and the SVG export share them. `ego_centric_highlight`, `tree_highlight` and `module_highlight` call only `line` and `disc` on it. This gives the tests a natural way in: a small sink that stores each call with its arguments. No window or display is needed, and the assertions see exactly what the templates ask for.

The alternative is to keep using `Shape_batch`, as the present test does. It turns each line into coloured triangles, so a test would have to recover end points from vertices that are offset by half the thickness. It could count vertices or take a maximum, but it could hardly say that a line joins R2 to B in red. I keep `Shape_batch` in the existing assertions, since they check that the real batch works as a sink, and use the recording sink for everything else.

`Recording_sink` keeps one list of shapes in drawing order. A disc is stored as a shape whose two points coincide, with the radius in the size field. One list is enough, and it has a useful effect: the tree test also pins that the endpoint marker comes after the links, so the marker lies on top of the line ends.

Raw coordinates would make poor expectations, so `Placed_network` builds on `Hand_network` and gives element e the layout position (10 + 5e, 10 + 5e). With fourteen elements, the coordinates run from 10 to 75. They are all distinct and all lie inside a 100-pixel canvas. `drawn` can then match each recorded point against `frame.at` and print ids, followed by the colour in 8-bit steps. Comparing the points exactly is safe here, because an unclipped segment passes on the very values that `frame.at` returned. A point that matches no element prints as a question mark, so a wrongly moved end shows up in the failure text.

I write the positions straight into `network.positions` instead of setting them in the model and rebuilding. The highlights read only the network, and this leaves the numbering and neighbour lists of the fixture untouched. It relies on the rebuild having sized both coordinate lists to the node count, which is almost certainly so, because every element needs a position to be drawn.

For the ego-centric view, R2 should give `R2-B 255 0 0 180` and then `R2-C 0 0 255 180`. C should give red to its producer R6, blue to its consumer R3 and magenta to the reversible R2. Today, exchanging the input and output colours in the drawing code changes no result in this file, whereas with the new expectations both texts differ at once. The pane test just above lists the same neighbours under headings of the same three colours, so the two tests also keep the picture and the text in step.

The ego-centric lines deliberately have no inside test, unlike the tree and module lines. I pin that by shrinking the canvas to one pixel before drawing. Grown by the 4-pixel margin it reaches only 5, and the smallest element x is 10, so every element lies outside, and the lines must still appear. The module test uses the same small canvas and expects an empty sink, which makes the contrast between the two explicit.

For the tree, I take D and Y. D is producible, so its proof D, R3, C, R6 gives three links in the proof colour, 75 0 130 180. Y is not producible, so its whole region Y, R5, X is drawn in black at opacity 180. The `region` argument is passed by the caller, which means the test pins only the colour choice and not how a caller arrives at that flag.

The endpoint markers depend on `endpoint_species`, which the rebuild fills by a rule that this test should not repeat. I therefore set the list by hand so that X is the only endpoint. The D tree must then draw no disc, and the Y tree must end with a disc on X in 0 221 255 255 with the radius `marker_radius`. When the node of X is hidden, both its disc and the link from R5 must disappear, leaving only Y to R5. This covers the check for a hidden child and the check for a hidden marker in a single step.

For the module, the members R1, B, R5 and X are a useful mixture. R1 also touches A, and R5 also touches Y, but neither A nor Y is a member. The expected result is exactly R1 to B and R5 to X. A version that drew to every neighbour would give four lines, and one that also started from species members would repeat lines in the opposite direction. This choice of members therefore catches both mistakes.

For clipping, I take a segment from (50, 50) to (250, 150). The grown canvas ends at 104, which is 54 of the 200 pixels across, or 0.27 of the segment, so y moves by 27 and the end must be (104, 77). The second segment runs from (-150, -50) to (50, 50), crosses the left border at -4, and must start at (-4, 23). In both cases the end inside the canvas must stay exactly where it was, and the first and second end must not change places. I use the same 1e-3 tolerance as the existing check, since the border point comes out of a division.

Each highlight test goes next to the pane test of the same view, so a reader finds the text and the picture of a view together. The opening comment has to name the new coverage as well. The colour rounding needs `<cmath>`, and I include `<set>` because the module test builds a set of members directly. No program code changes, and the assertions already present stay as they are. If one of the new expectations fails, the thing to examine is therefore the drawing code or my reading of it.

@@ -1,8 +1,9 @@
 /*
  * Tests the neighbour views over a hand-built network: ancestor and descendant pathway trees with
  * their producibility marks, blocked modules and their caches, and the mode switch that drops
- * those caches. It also covers the info pane's text lines, clipped highlight segments and hover
- * labels. Hand_network adds the eight reactions listed below and rebuilds the fixture's network.
+ * those caches. It also covers the info pane's text lines, hover labels, clipped highlight segments
+ * and the highlights of the ego-centric, tree and module views, read back from a recording sink.
+ * Hand_network adds the eight reactions listed below and rebuilds the fixture's network.
  * Its helpers turn ids into element indices and turn a tree into one string of visible ids per
  * layer.
  */
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,61 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// A sink for the highlight templates that keeps every shape as it was asked for, in drawing order.
+struct Recording_sink {
+    struct Shape {
+        Point from;
+        Point to; // the same as `from` for a disc
+        ALLEGRO_COLOR colour;
+        double size; // a line's width or a disc's radius
+    };
+    std::vector<Shape> shapes;
+
+    void line(double x1, double y1, double x2, double y2, ALLEGRO_COLOR colour, double width) {
+        shapes.push_back(Shape{{x1, y1}, {x2, y2}, colour, width});
+    }
+    void disc(double x, double y, double radius, ALLEGRO_COLOR colour) {
+        shapes.push_back(Shape{{x, y}, {x, y}, colour, radius});
+    }
+};
+
+// Hand_network with its fourteen elements at places of their own inside a 100-pixel canvas.
+struct Placed_network : Hand_network {
+    Screen_frame frame;
+
+    Placed_network() {
+        for (int e = 0; e < network.node_count; ++e) {
+            network.positions[0][e] = 10.0 + 5.0 * e;
+            network.positions[1][e] = 10.0 + 5.0 * e;
+        }
+        frame.canvas = Canvas_rect{0.0, 0.0, 100.0, 100.0};
+        frame.transform = view_transform(Point{50.0, 50.0}, 100.0, frame.canvas);
+    }
+    std::string name_at(const Point& p) const {
+        for (int e = 0; e < network.node_count; ++e) {
+            if (frame.at(network, e) == p) {
+                return network.node_ids[e];
+            }
+        }
+        return "?";
+    }
+    // One text per shape, the colour last: "R2-B 255 0 0 180" for a line, "X 0 221 255 255" for a disc.
+    Lines drawn(const Recording_sink& sink) const {
+        Lines texts;
+        for (const auto& shape : sink.shapes) {
+            std::string text = name_at(shape.from);
+            if (shape.to != shape.from) {
+                text += "-" + name_at(shape.to);
+            }
+            for (float part : {shape.colour.r, shape.colour.g, shape.colour.b, shape.colour.a}) {
+                text += " " + std::to_string(std::lround(part * 255.0f));
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
+};
 
 } // namespace
 
@@ -245,6 +303,20 @@
                      "${255;0;255}Bidirectional reactions:", "\t", "R2 [R2]"}));
 }
 
+TEST(Highlights, EgoCentricLinesReachEveryNeighbour) {
+    Placed_network h;
+    const Highlight_style style;
+    // Every element lies outside this canvas, yet its lines are drawn: they have no inside test.
+    h.frame.canvas = Canvas_rect{0.0, 0.0, 1.0, 1.0};
+    Recording_sink reaction;
+    ego_centric_highlight(reaction, h.frame, h.network, style, h.at("R2"));
+    EXPECT_EQ(h.drawn(reaction), (Lines{"R2-B 255 0 0 180", "R2-C 0 0 255 180"}));
+    Recording_sink species;
+    ego_centric_highlight(species, h.frame, h.network, style, h.at("C"));
+    ASSERT_EQ(h.drawn(species), (Lines{"C-R6 255 0 0 180", "C-R3 0 0 255 180", "C-R2 255 0 255 180"}));
+    EXPECT_EQ(species.shapes[0].size, style.highlight_width);
+}
+
 TEST(InfoPane, SpeciesOnBothSidesIsListedTwiceAndHiddenReactantsCount) {
     Network_fixture f;
     // T is A -> 2 A + H and reversible; H is then hidden and given no compartment.
@@ -300,6 +372,32 @@
                                                                              "EX_D [EX_D]"}));
 }
 
+TEST(Highlights, TreeLinksAndEndpointMarkers) {
+    Placed_network h;
+    const Highlight_style style;
+    const Node_palette palette;
+    // X is made the only endpoint species, whatever the rebuild found.
+    h.network.endpoint_species.assign(h.network.species_count, false);
+    h.network.endpoint_species[h.at("X") - h.network.reaction_count] = true;
+    Pathway_tree tree;
+    build_tree_for(h.network, 0, h.at("D"), tree);
+    Recording_sink proof;
+    tree_highlight(proof, h.frame, h.network, tree, false, style, palette);
+    EXPECT_EQ(h.drawn(proof), (Lines{"D-R3 75 0 130 180", "R3-C 75 0 130 180", "C-R6 75 0 130 180"}));
+
+    build_tree_for(h.network, 0, h.at("Y"), tree);
+    Recording_sink region;
+    tree_highlight(region, h.frame, h.network, tree, true, style, palette);
+    // The marker follows the links, so it lies on top of them.
+    ASSERT_EQ(h.drawn(region), (Lines{"Y-R5 0 0 0 180", "R5-X 0 0 0 180", "X 0 221 255 255"}));
+    EXPECT_EQ(region.shapes[2].size, style.marker_radius);
+    // A hidden X loses its marker and the link that leads to it.
+    tree[2][0].hidden = true;
+    Recording_sink without_x;
+    tree_highlight(without_x, h.frame, h.network, tree, true, style, palette);
+    EXPECT_EQ(h.drawn(without_x), (Lines{"Y-R5 0 0 0 180"}));
+}
+
 TEST(InfoPane, BlockedModuleTexts) {
     Hand_network h;
     const Node_palette palette;
@@ -313,6 +411,21 @@
         (Lines{"$tBlocked Module around X [X] (cytosol)", "${128;0;0}Species:", "\t", "X [X] (cytosol)"}));
     EXPECT_EQ(module_lines(h.model, h.network, {}, h.at("A"), palette),
               (Lines{"$tBlocked Module around A [A] (cytosol)"}));
+}
+
+TEST(Highlights, ModuleLinesJoinMembersOnly) {
+    Placed_network h;
+    const Highlight_style style;
+    // R1 also touches A, and R5 also touches Y; neither of those is a member.
+    const std::set<int> members{h.at("R1"), h.at("B"), h.at("R5"), h.at("X")};
+    Recording_sink sink;
+    module_highlight(sink, h.frame, h.network, members, style);
+    EXPECT_EQ(h.drawn(sink), (Lines{"R1-B 0 0 0 180", "R5-X 0 0 0 180"}));
+    // With every element outside the canvas, no line is left.
+    h.frame.canvas = Canvas_rect{0.0, 0.0, 1.0, 1.0};
+    Recording_sink outside;
+    module_highlight(outside, h.frame, h.network, members, style);
+    EXPECT_TRUE(outside.shapes.empty());
 }
 
 TEST(Highlights, ClippedSegmentsStopAtTheGrownCanvas) {
@@ -333,6 +446,18 @@
     // With both ends outside, nothing is drawn even though the segment crosses the canvas.
     clipped_segment(outside, frame, {-50.0, 50.0}, {250.0, 50.0}, rgba8(0, 0, 0), 2.0f);
     EXPECT_TRUE(outside.vertices.empty());
+    // Slanted segments keep their slope: 54 of 200 pixels across goes with 27 of 100 down. Either
+    // end may be the one that moves, and the ends keep their order.
+    Recording_sink slanted;
+    clipped_segment(slanted, frame, {50.0, 50.0}, {250.0, 150.0}, rgba8(0, 0, 0), 2.0);
+    clipped_segment(slanted, frame, {-150.0, -50.0}, {50.0, 50.0}, rgba8(0, 0, 0), 2.0);
+    ASSERT_EQ(slanted.shapes.size(), 2u);
+    EXPECT_EQ(slanted.shapes[0].from, (Point{50.0, 50.0}));
+    EXPECT_NEAR(slanted.shapes[0].to.first, 104.0, 1e-3);
+    EXPECT_NEAR(slanted.shapes[0].to.second, 77.0, 1e-3);
+    EXPECT_NEAR(slanted.shapes[1].from.first, -4.0, 1e-3);
+    EXPECT_NEAR(slanted.shapes[1].from.second, 23.0, 1e-3);
+    EXPECT_EQ(slanted.shapes[1].to, (Point{50.0, 50.0}));
 }
 
 TEST(HoverLabel, SizeAndClipping) {
